Text that contains tab characters cannot be laid out in columns on an image. The tab is measured and drawn like any other character, so what follows it starts wherever the preceding text happens to end, and short tables or label/value lists come out ragged.

Tabs should move the text on to the next tab stop. Stops should be eight average character widths apart, counted from the start of each line. The text block should be sized accordingly, and left, centred and right alignment should still apply to the line as a whole. Lines without tabs must look exactly as they do now.

DrawTextOnDIB splits the text into lines, measures each one with GetTextExtentPoint32 and later hands each one whole to TextOut. Neither step looks inside a line. A tab is therefore just one more character in the string: it gets whatever advance the font gives it, and probably shows as a blank or as a missing-glyph box. Nothing in the measuring loop or the drawing loop knows about a tab stop.

The effect is easiest to see with two short rows. Take a fixed-pitch font whose characters are 7 pixels wide, and the lines "x\t1" and "wide\t2". Today the digit in the first row starts at 7 plus the advance of the tab, and the digit in the second row starts at 28 plus that same advance. The digits are 21 pixels apart horizontally, whatever the tab's advance is, so a column is impossible.

With stops every eight average character widths, the distance for this font is 8 times 7, which is 56 pixels. The first row reaches 7 before its tab and the second reaches 28, and both move on to 56. Both digits start at 56, and both lines are 63 pixels wide. That is the outcome a caller expects from a tab, and eight average characters is also the usual Windows default for expanded tabs.

I considered replacing each tab with spaces before measuring. It would be shorter, but it only works for fixed-pitch fonts. In a proportional font the text before the tab has an arbitrary pixel width, and no whole number of spaces brings two different rows to the same position. The stops have to be computed in pixels, from the font that is selected while measuring.

DrawText is declared in the same text header and formats text in a rectangle, so it is another candidate. However, the alignment parameter here holds SetTextAlign bits, as the tests against 6 and 2 show, and DrawText takes a different set of format flags. Moving every line to it would mean translating the alignment, and it could shift lines that contain no tab. I prefer to keep TextOut and give it smaller pieces.

So a line becomes a list of runs, each run being the text between two tabs together with its distance from the start of the line. A new helper, lay_out_line, measures each stretch, records it at the current width, adds its extent, and at a tab rounds the width up to the next stop. The result also carries the full width and height of the line, so the measuring loop can take the maximum of both as it does now.

The rounding is (width / tab_width + 1) * tab_width, which always moves forward. Text that ends exactly on a stop, for example at 56, goes on to 112 instead of staying at 56. This matters because otherwise two fields could touch, and two consecutive tabs could collapse into one. With the formula, two tabs at the start of a line put the text at 112 in the same font.

The stop distance needs tmAveCharWidth, and at present GetTextMetrics is called only after the loop that measures the lines. I have to move that call ahead of the loop. The font is already selected at that point and stays selected until after both steps, so the metrics are the same. If the metrics cannot be read, the structure keeps its zeros and the distance would be zero, so I hold it to at least one pixel to avoid dividing by zero.

An empty stretch needs some care. GetTextExtentPoint32 reports an empty text as zero wide and one line tall, so I still measure it and take its height, but I record no run for it. An empty line therefore keeps its height in the maximum, and a line made of tabs alone has a width and a height but nothing to draw. A trailing tab counts towards the width of its line, which also follows from moving on to the stop.

Alignment is the part that cannot be left to TextOut once a line is in pieces. For a centred block TextOut gets widest / 2 as the reference point, and for a right-aligned one it gets widest. Passing those points plus an offset for each run would centre or right-align every run about its own position, and the pieces could overlap. For a tabbed line I therefore compute the left edge of the whole line and draw its runs with the two horizontal alignment bits cleared.

As an example, take "ab\tc" in the 7-pixel font, in a block whose widest line is 100 pixels. The line is 63 wide, so 37 pixels are spare. Centred, it starts at 18 and "c" is drawn at 74; right-aligned, it starts at 37, "c" is drawn at 93, and the line ends at 100. Because the stops count from the start of each line, columns in different rows share a position only when the rows start at the same place, as they do with left alignment.

Lines without a tab keep the present call: the same line_x, the same alignment and the undivided string. I could compute a left edge for them too, but halving an odd remainder here might not round the way TextOut does for centred text, and a caller would then see lines shift by a pixel. After each tabbed line I set the requested alignment again, so a plain line after it is drawn as before. The vertical bits of the alignment stay set for tabbed lines as well, since only 6 is masked out.

The rest of the method should need no changes. The runs are views into the caller's text, just like the lines they come from, and they are used only during the call. The block size is derived from widest, tallest, the number of lines and the font's overhang, so a tabbed line enlarges the block simply by reporting its larger width. The comment above DrawTextOnDIB should state the tab rule, because callers depend on it.

Tests should use an object without an image, where the block itself becomes the image and its width can be read directly. "x\t1" and "wide\t2" should give the same width in a fixed-pitch font, and the ink after the tab should start in the same column in both rows. I would add a leading tab, two consecutive tabs and text ending exactly on a stop, then a tabbed line under centre and right alignment. Finally, a block of plain lines should be compared pixel by pixel with its present output.

@@ -1,6 +1,7 @@
 // Text on images: the text is rendered white on black into a work image, the coverage
 // becomes premultiplied alpha in the text colour, and the block is adopted or drawn.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,23 @@
 namespace pelisk {
 
 namespace {
+
+// The distance between two tab stops, in average character widths of the font.
+constexpr std::int32_t tab_stop_characters = 8;
+
+// A stretch of a line without tabs; `x` is the distance of its left edge from the line's start.
+struct TextRun {
+    std::string_view text;
+    std::int32_t x = 0;
+};
+
+// One measured line. Empty stretches have no run, so a line of tabs alone has a width but no runs.
+struct TextLine {
+    std::vector<TextRun> runs;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    bool tabbed = false;
+};
 
 // Breaks only at CR LF pairs; a lone CR or LF stays inside its line. Text that ends with a pair
 // gives a last empty line, so "a\r\n" counts as two lines in the block height. The views point
@@ -28,6 +46,41 @@
         lines.push_back(text.substr(start, at - start));
         start = at + 2;
     }
+}
+
+// Measures a line with the font selected in `dc` and places the stretches between its tabs.
+// `tab_width` is the distance between two stops in pixels and must be positive. The runs point
+// into the same text as `line`.
+TextLine lay_out_line(win::HDC dc, std::string_view line, std::int32_t tab_width) {
+    TextLine laid;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t at = line.find('\t', start);
+        const bool last = at == std::string_view::npos;
+        const std::string_view stretch = last ? line.substr(start) : line.substr(start, at - start);
+        // An empty stretch is measured too: it is one line tall, and an empty line needs that height.
+        win::SIZE size{};
+        win::GetTextExtentPoint32(dc, stretch, &size);
+        laid.height = std::max<std::int32_t>(laid.height, size.cy);
+        if (!stretch.empty()) {
+            laid.runs.push_back({stretch, laid.width});
+            laid.width += size.cx;
+        }
+        if (last) return laid;
+        // A tab always moves on: text that ends exactly on a stop goes to the one after it.
+        laid.tabbed = true;
+        laid.width = (laid.width / tab_width + 1) * tab_width;
+        start = at + 1;
+    }
+}
+
+// Where a line starts in a block whose widest line is `widest`, by the horizontal bits of the
+// alignment: 6 is centred, 2 is right-aligned.
+std::int32_t left_edge(const TextLine& line, std::int32_t widest, std::int32_t alignment) {
+    const std::int32_t spare = widest - line.width;
+    if ((alignment & 6) == 6) return spare / 2;
+    if ((alignment & 2) == 2) return spare;
+    return 0;
 }
 
 }  // namespace
@@ -98,6 +151,8 @@
 // object without a DIB takes over the work image, and then x, y, width, height, opacity,
 // grayScale, angle and centerOnXY play no part. Otherwise the block is rendered onto the existing
 // image with them. A negative backColor leaves the block transparent around the letters.
+// A tab moves on to the next tab stop; the stops are eight average character widths apart and
+// count from the start of each line. The alignment then places the line as a whole.
 bool c32bppDIB::DrawTextOnDIB(win::HFONT font, std::string_view text, std::int32_t alignment, std::int32_t x,
                               std::int32_t y, std::int32_t width, std::int32_t height, std::int32_t textColor,
                               std::int32_t backColor, std::int32_t opacity, ENUM_GRAY_SCALE_FORMULAS grayScale,
@@ -119,17 +174,21 @@
         screen = true;
     }
     const win::HGDIOBJ old_font = win::SelectObject(measure, font);
+    // The metrics come first, because the tab stops depend on the average character width.
+    win::TEXTMETRIC metrics{};
+    win::GetTextMetrics(measure, &metrics);
+    // At least one pixel, in case the metrics could not be read and are still zero.
+    const std::int32_t tab_width = std::max<std::int32_t>(1, metrics.tmAveCharWidth * tab_stop_characters);
+    std::vector<TextLine> laid_out;
+    laid_out.reserve(lines.size());
     std::int32_t widest = 0, tallest = 0;
     for (const auto line : lines) {
-        win::SIZE size{};
-        win::GetTextExtentPoint32(measure, line, &size);
+        laid_out.push_back(lay_out_line(measure, line, tab_width));
         // The lines share one width and one height, the largest found, so that they sit at an even
         // pitch.
-        widest = std::max<std::int32_t>(widest, size.cx);
-        tallest = std::max<std::int32_t>(tallest, size.cy);
-    }
-    win::TEXTMETRIC metrics{};
-    win::GetTextMetrics(measure, &metrics);
+        widest = std::max(widest, laid_out.back().width);
+        tallest = std::max(tallest, laid_out.back().height);
+    }
     win::SelectObject(measure, old_font);
     if (screen) win::DeleteDC(measure);
     else if (deselect) LoadDIBinDC(false);
@@ -171,8 +230,21 @@
     // at 50 and right-aligned ones at 100.
     if ((alignment & 6) == 6) line_x = widest / 2;
     else if ((alignment & 2) == 2) line_x = widest;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        win::TextOut(dc, line_x, static_cast<int>(i) * line_h, lines[i]);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TextLine& line = laid_out[i];
+        const int line_y = static_cast<int>(i) * line_h;
+        if (!line.tabbed) {
+            win::TextOut(dc, line_x, line_y, lines[i]);
+            continue;
+        }
+        // TextOut would align each run by itself, so the line is aligned here and its runs are
+        // drawn from their left edges. Only the horizontal bits are cleared for that.
+        win::SetTextAlign(dc, static_cast<win::UINT>(alignment & ~6));
+        const std::int32_t left = left_edge(line, widest, alignment);
+        for (const TextRun& run : line.runs)
+            win::TextOut(dc, left + run.x, line_y, run.text);
+        win::SetTextAlign(dc, static_cast<win::UINT>(alignment));
+    }
     // The font has to leave the DC before the callers delete it.
     win::SelectObject(dc, previous);
     win::SetTextAlign(dc, old_align);
